The marker pair tests run the join rule only with the default marker settings. A marker stage that ignored `markerCutoff`, `markerShared`, `markerRepeatFactor` or `markerJoinClones` and used fixed numbers instead could therefore go unnoticed. Please cover each of the four with values other than its default, on the same small hand-made clones. The tests should show that a pair must satisfy both the cutoff and the shared band count, where a marker stops being a repeat probe, and how many clones of a group are needed to join it. The existing checks must stay as they are.

The marker stage has four settings of its own in `MapSettings`: `markerCutoff` at 1e-6, `markerShared` at 8, `markerRepeatFactor` at 2.5 and `markerJoinClones` at 2. The pair tests take their settings from `settings()`, which moves only the tolerance, so these four always hold their defaults. The checks pin down the right behaviour at one point, but they do not show that the behaviour follows the settings. A literal 2 or 8 in the stage would probably pass them all.

The gap matters because these settings exist to be changed. The program has a `--marker-cutoff` option, and the other three are documented as the knobs of the join rule. I want each one moved off its default in a case where the expected result follows from the documented rule by simple counting. No program code has to change for this, because the stage already receives a whole `MapSettings` record.

The hand-made clones already suit the purpose. Clones a1 and a2 are one group, b1 and b2 another. The pair a1-b1 shares 9 fragments, a2-b1 shares 11, a2-b2 shares 9 and a1-b2 only 7. These counts lie on both sides of 8, so small moves of the settings change which pairs qualify. Inventing other clones would mean explaining a second geometry for no gain.

Both existing pair tests spell out the same four fingerprints, and two more tests would bring that to four copies. I therefore put them in one helper, `twoGroups()`, and move the description of the shared fragments there. The first test keeps only the remark about a1-b2 that concerns it. The second still appends its eight further clones, so its vector stays non-const. The fingerprints themselves are the same in both tests. A short alias for the vector of index pairs keeps the new expectations readable.

The cutoff and the shared band count need care, because a1-b2 fails both at the defaults. It shares 7 bands, fewer than 8. With 40 bands in each clone and tolerance 1, the Sulston formula gives it about 5e-6, which is above 1e-6. A test that relaxed only one setting and expected the pair to appear would be wrong. This double failure is useful, though, because it lets one pair show that the two conditions are independent.

So I run the same marker, hitting all four clones, under three variations. With `markerShared` at 7 and the cutoff unchanged, the result must still be a1-b1, a2-b1 and a2-b2, because the score refuses a1-b2. With `markerCutoff` at 1e-5 and the band count unchanged, the same three must come out, because 7 is below 8. With both relaxed, a1-b2 joins them and there are four pairs. Before that, the test asserts that the pair shares 7 bands and scores between the two cutoffs, so a wrong premise fails under its own name.

I considered setting the cutoff to exactly the score of a1-b2, to pin the "at most" in the rule. That would rest on the stage reaching the identical double by whatever route it takes, and I would still have to check that. The value 1e-5 leaves about a factor of two above the score, which is enough to prove the setting is read and does not depend on the last digit.

The band count should also be tried in the stricter direction. With `markerShared` at 10, only a2-b1 with its 11 shared bands qualifies. That is one clone of each group, while the join rule wants two of each, so the result must be empty. This case ties the two rules together: the clones are counted over the pairs that pass, not over the clones the marker hits, all four of which are hit here.

For `markerJoinClones` I use 1 and 3. At 1, a marker hitting a2, b1 and b2 must give a2-b1 and a2-b2, although a2 is the only clone of its group among them. The lone clone case follows the same setting: when b1 is in no group and the marker hits only a2 and b1, the pair a2-b1 must be accepted. At 3, even the marker hitting all four clones must add nothing, because neither group has three clones.

The repeat probe limit belongs in the test that already builds such a marker. At present the factor 2.5 gives a `hitLimit` of 5, and one marker is set aside. That marker hits 12 fingerprints, and the typical number is 2. A factor of 5.5 gives a limit of 11, so the marker is still a repeat probe. A factor of 6 gives 12, and since only a marker hitting more than the limit is one, `repeatProbes` must be 0. These two values pin the boundary from both sides, and both products are exact in floating point.

Once that marker counts, its candidates can be checked as well. Twelve fingerprints make 66 pairs, and the two the scan already holds are left out, which gives 64. The pairs that the small markers also hit must not be counted again, so the size checks that each pair appears once. Scoring then has to reduce the 64 to a1-b1, a2-b1 and a2-b2, because the eight further clones share no fragments with anyone.

I keep all this at the level of `markerCandidates` and `markerPairs` and do not run the program with other options. On a simulated library the effect of a changed cutoff also depends on the scan and the layout, so I could only write loose bounds there. On four clones every expectation is an exact list. The opening comment of the tests lists what they cover, so it should mention the settings too. No existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 // Marker hits in zeContig: the join rule of the marker stage on hand-made
 // clones (two groups joined only with two clones of each in the pairs, repeat
-// probes, pairs of the scan and junctions left alone), the hits file's bad
-// input, and the program end to end on a small simulated library.
+// probes, pairs of the scan and junctions left alone, and each marker setting
+// moved off its default), the hits file's bad input, and the program end to
+// end on a small simulated library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     return p;
 }
 
+using Ends = std::vector<std::pair<int, int>>;
+
+// Two groups of two clones, a1 a2 and, just beyond them, b1 b2: a1-b1
+// share 9 fragments, a2-b1 11, a2-b2 9, a1-b2 only 7.
+std::vector<Fingerprint> twoGroups() {
+    return {printOf("a1", 0), printOf("a2", 2), printOf("b1", 31), printOf("b2", 33)};
+}
+
 // The marker pairs of `hits` that join or extend the groups.
 MarkerFindings joined(const PrintsView& view, const std::vector<std::vector<int>>& hits,
                       const std::vector<PairScore>& scan,
@@ -52,10 +61,8 @@
 } // namespace
 
 TEST(MarkerPairs, TwoGroupsJoinOnlyWithTwoClonesOfEachInThePairs) {
-    // a1 a2 one group, b1 b2 another just beyond it: a1-b1 share 9
-    // fragments, a2-b1 11, a2-b2 9, a1-b2 only 7 (fewer than 8 bands).
-    const std::vector<Fingerprint> prints = {printOf("a1", 0), printOf("a2", 2), printOf("b1", 31),
-                                             printOf("b2", 33)};
+    // Of the pairs between the groups, a1-b2 shares fewer than 8 bands.
+    const std::vector<Fingerprint> prints = twoGroups();
     const MapSettings s = settings();
     for (auto [a, b] : std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {1, 3}}) {
         PairScore p = scoreBands(prints[(size_t)a].bands, prints[(size_t)b].bands, s.tolerance);
@@ -86,8 +93,7 @@
 }
 
 TEST(MarkerPairs, RepeatProbesAndPairsOfTheScanAddNothing) {
-    std::vector<Fingerprint> prints = {printOf("a1", 0), printOf("a2", 2), printOf("b1", 31),
-                                       printOf("b2", 33)};
+    std::vector<Fingerprint> prints = twoGroups();
     for (int k = 0; k < 8; ++k)
         prints.push_back(printOf("x" + std::to_string(k), 200 + 60 * k));
     const MapSettings s = settings();
@@ -106,12 +112,73 @@
     EXPECT_EQ(probe.pairs, (std::vector<std::pair<int, int>>{{4, 5}, {6, 7}, {8, 9}, {10, 11}}));
     EXPECT_TRUE(markerPairs(view, probe, groups, noJunctions, s).pairs.empty());
 
+    // The factor sets the limit: at 5.5 it is 11, and the marker of 12 hits
+    // is still a repeat probe; at 6 it is 12, which the marker does not
+    // pass, so its 66 pairs count, each once, less the scan's two.
+    MapSettings wider = s;
+    wider.markerRepeatFactor = 5.5;
+    probe = markerCandidates(hits, scan, wider);
+    EXPECT_EQ(probe.hitLimit, 11);
+    EXPECT_EQ(probe.repeatProbes, 1);
+    wider.markerRepeatFactor = 6;
+    probe = markerCandidates(hits, scan, wider);
+    EXPECT_EQ(probe.hitLimit, 12);
+    EXPECT_EQ(probe.repeatProbes, 0);
+    EXPECT_EQ(probe.pairs.size(), 64u);
+    EXPECT_EQ(pairEnds(markerPairs(view, probe, groups, noJunctions, wider).pairs),
+              (Ends{{0, 2}, {1, 2}, {1, 3}}));
+
     // Pairs the scan passed are the scan's: none is a candidate again.
     const std::vector<PairScore> every = {scanned(0, 1), scanned(0, 2), scanned(1, 2),
                                           scanned(1, 3), scanned(2, 3)};
     EXPECT_EQ(markerCandidates({{0, 1, 2, 3}}, every, s).pairs,
               (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_TRUE(joined(view, {{0, 1, 2, 3}}, every, groups, noJunctions, s).pairs.empty());
+}
+
+TEST(MarkerPairs, CutoffAndSharedBandsMustBothAllowAPair) {
+    const std::vector<Fingerprint> prints = twoGroups();
+    const PrintsView view(prints);
+    const auto endsUnder = [&](const MapSettings& used) {
+        return pairEnds(joined(view, {{0, 1, 2, 3}}, {scanned(0, 1), scanned(2, 3)},
+                               {{0, 1}, {2, 3}}, {0, 0, 0, 0}, used).pairs);
+    };
+    MapSettings fewerBands = settings(), looser = settings(), moreBands = settings();
+    fewerBands.markerShared = 7;
+    looser.markerCutoff = 1e-5;
+    moreBands.markerShared = 10;
+    // At the defaults a1-b2 fails on its bands and on its score.
+    const PairScore a1b2 = scoreBands(prints[0].bands, prints[3].bands, looser.tolerance);
+    ASSERT_EQ(a1b2.shared, 7);
+    ASSERT_GT(a1b2.score, fewerBands.markerCutoff);
+    ASSERT_LE(a1b2.score, looser.markerCutoff);
+
+    // Easing one of the two leaves it out; easing both lets it in.
+    EXPECT_EQ(endsUnder(fewerBands), (Ends{{0, 2}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(endsUnder(looser), (Ends{{0, 2}, {1, 2}, {1, 3}}));
+    looser.markerShared = 7;
+    EXPECT_EQ(endsUnder(looser), (Ends{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+    // Only a2-b1 shares 10 bands or more: one clone of each group.
+    EXPECT_TRUE(endsUnder(moreBands).empty());
+}
+
+TEST(MarkerPairs, TheClonesNeededOfAGroupFollowTheSetting) {
+    const std::vector<Fingerprint> prints = twoGroups();
+    const PrintsView view(prints);
+    const std::vector<PairScore> scan = {scanned(0, 1), scanned(2, 3)};
+    const std::vector<std::vector<int>> groups = {{0, 1}, {2, 3}};
+    const std::vector<char> noJunctions(4, 0);
+    MapSettings one = settings(), three = settings();
+    one.markerJoinClones = 1;
+    three.markerJoinClones = 3;
+    // With one clone enough, a2 alone joins its group to the other, and
+    // brings in b1 when that is in no group.
+    EXPECT_EQ(pairEnds(joined(view, {{1, 2, 3}}, scan, groups, noJunctions, one).pairs),
+              (Ends{{1, 2}, {1, 3}}));
+    EXPECT_EQ(pairEnds(joined(view, {{1, 2}}, {scanned(0, 1)}, {{0, 1}}, noJunctions, one).pairs),
+              (Ends{{1, 2}}));
+    // Groups of two clones never have three in the pairs.
+    EXPECT_TRUE(joined(view, {{0, 1, 2, 3}}, scan, groups, noJunctions, three).pairs.empty());
 }
 
 TEST(MarkerHits, BadHitsFilesAreRefusedNamingFileAndLine) {
